Every game with samples in the timeline tests is played by exactly players 1 and 2, although the timeline lists one to eight players and leaves empty seats out. With only those two seats, a wrong middle band, an event credited to the wrong player or a band coloured by its place instead of its player's number would go unnoticed. The tests should also cover a lone player, all eight seats, and games with empty seats between players: how bands share and fill the graph, events, marks, ticks, rebuilding for other players, and drawn colours and names.

The cause of the gap is the helper `Grow`. It calls `Seat(world, {1, 2})` and gives each of the two players its samples, so any world made through it has the same two bands. In such a world there is a first band and a last band and nothing between them, and the two player numbers are always the list positions plus one.

That second property hides a whole class of mistakes. `Layout::players` holds the listed players in ascending order, and `At` and `runs` go by position in that list, while `Shade` takes a player. If some code confused the position with the number and used position plus one, players 1 and 2 would still get the right answer. With players 1, 3, 4 and 7 the same mistake asks for `Shade(2)` where player 3's colours belong.

The first property matters for the band heights. The present loop in the band height test compares the top of `two` with the bottom of `one`, and the bottom of `two` with the bottom line. That is complete for two bands. It cannot say anything about a band that has neighbours on both sides, where the offsets of several bands have to add up.

I start with the helper. A new `GrowSeats` takes the seated players and one sample value for each, in the same order, and `Grow` becomes a one-line call to it with `{1, 2}`. Its signature stays, so the tests that call it keep the worlds they have now. I give the general version its own name instead of overloading `Grow`, because a braced list with a single element could also be read as a plain integer sample, and a reader should not have to work out which version is meant.

`GrowSeats` calls `Seat` once with the whole list, and this is necessary. `Seat` emplaces a fresh player table and a fresh timeline table, and an existing context object of the same type is replaced. Seating the players one call at a time would therefore keep only the last of them. The helper also asserts that both lists have the same length, so that a slip in a test is reported before the loop reads past the end of the counts.

For the full table I want heights that need no guess about rounding. The graph is 348 pixels high, so `GrowAllSeats` gives the eight players 348 civilians between them: 29 each for players 1 to 4 and 58 each for players 5 to 8. One unit is then one pixel. Eight equal players would be a more obvious choice, but 348 divided by 8 is 43.5, and the test would then have to assume how the layout spreads the half pixels.

With those numbers the bands start at 61, 90, 119 and 148 for the first four players, then at 177, 235, 293 and 351 for the others, and the last one ends at 409. The present helper can only produce one division line between two bands. The new test reads the heights from the run rectangles at each sample column, once with 10 samples, where columns are blended, and once with 1000, where they are one pixel wide.

The check that bands follow each other without a gap goes into `ExpectStacked`. For each pixel column of the graph it starts at `kGraphTop`, requires each listed band to begin where the previous one ended, and requires the last to end at `kGraphTop + kGraphHeight`. The existing band height test uses it in place of its own loop. No check is lost there: the two comparisons are still made, and the first band's top is now checked in every column and not only at `kGraphLeft`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test, as the old assertions did.

For empty seats I take players 7, 2 and 5, handed to `Seat` in that order. The list has to come out as 2, 5, 7, and each cell has to carry its own player's civilians and soldiers. Player 2 has 58 and 29, which makes 87 units of a total of 348, so its band runs from 61 to 148. Player 5 has 174 units and runs from 148 to 322, and player 7 has 87 and runs from 322 to 409. If the cells were filled in seating order, the counts would already be wrong at the first one.

Events need the same treatment. When 1000 samples are squeezed into 689 columns, samples with an event must survive whoever the event belongs to. I split samples 100 to 139 among the eight players, five in a row for each, and require that each player's cells hold exactly its five events in ascending sample order and that there are 40 castle marks. A separate test gives each player one castle at its own sample and requires the mark's column to match and its middle to lie inside that player's band. I compare the middle rather than the exact ends, because nothing I rely on here says whether a mark touches the very edge of its band.

The ticks are a small addition to the existing test. They belong to the time axis and not to a player, so a ten-sample game with eight players must still have ten of them, the same number as with two. A tick made once per band would give 80.

A layout is also reused from one world to the next, and so far that never means a different number of players with samples in both worlds. I build one layout for eight players, then for two, then for eight again. After the second build only players 1 and 2 may be listed, the cells must be two rows of `width`, and the bands must still fill the graph. Leftover runs of the old first two bands would show there, since those were 29 pixels high and the new first band is 174. I do not check the run lists past the listed players, because the header promises nothing about them.

For the drawn panel, players 1, 3, 4 and 7 get equal counts, so each band is about 87 pixels high. Inside each band, away from its edges and from the names at the left, more than nine tenths of the pixels must have that player's two snapped shades. At the left of each band there must be some black pixels from the name. I leave player 8 out of the picture test, because `Shade` answers white for a slot of 8 or more and the match between player 8 and its drawn colour deserves its own look first.

Thin bands in crowded games stay outside this work. How several two-pixel minimum bands borrow height from the others is a rule I would have to infer, so the tests use bands well above that minimum. They also add no expectation for a player without units among several others, since that depends on the same code and still has to be checked there.

@@ -1,10 +1,12 @@
 // The timeline's layout and drawing: sample columns and the samples dropped to fit, band heights, the
-// light line, the marks, the axis ticks, the names, the cache's key, and what the drawn panel shows.
+// light line, the marks, the axis ticks, the names, the cache's key, and what the drawn panel shows; for
+// players 1 and 2 and for other seatings, from one player alone to all eight.
 #include "tests/dialogs/StatisticsFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,11 +24,25 @@
     return art;
 }
 
+// A world of the players given, each with n samples of its own counts (one per player, same order).
+void GrowSeats(ECS::Simulation& world, size_t n, std::initializer_list<uint8_t> players,
+               std::initializer_list<ECS::Timeline::Sample> counts) {
+    ASSERT_EQ(players.size(), counts.size());
+    Seat(world, players);
+    const ECS::Timeline::Sample* count = counts.begin();
+    for (const uint8_t p : players) Line(world, p).samples.assign(n, *count++);
+}
+
 // A world of players 1 and 2 with n samples each of the counts given.
 void Grow(ECS::Simulation& world, size_t n, ECS::Timeline::Sample one, ECS::Timeline::Sample two) {
-    Seat(world, {1, 2});
-    Line(world, 1).samples.assign(n, one);
-    Line(world, 2).samples.assign(n, two);
+    GrowSeats(world, n, {1, 2}, {one, two});
+}
+
+// All eight seats with 348 civilians between them, so that a unit is a pixel of the graph's height:
+// 29 each for players 1 to 4, 58 each for players 5 to 8.
+void GrowAllSeats(ECS::Simulation& world, size_t n) {
+    const ECS::Timeline::Sample few = Sample(29, 0), many = Sample(58, 0);
+    GrowSeats(world, n, {1, 2, 3, 4, 5, 6, 7, 8}, {few, few, few, few, many, many, many, many});
 }
 
 // Each pixel column's height of a player's runs (light and dark) and where its top lies.
@@ -45,6 +61,22 @@
     return out;
 }
 
+// In every pixel column of the graph the listed players' bands lie one under the other without a gap,
+// from the graph's top to its bottom line.
+void ExpectStacked(const A::Layout& layout) {
+    ASSERT_FALSE(layout.players.empty());
+    std::vector<std::vector<Column>> bands;
+    for (size_t j = 0; j < layout.players.size(); ++j) bands.push_back(Columns(layout, j));
+    for (int32_t x = A::kGraphLeft; x <= A::kGraphRight; ++x) {
+        int32_t y = A::kGraphTop;
+        for (size_t j = 0; j < bands.size(); ++j) {
+            ASSERT_EQ(bands[j][size_t(x)].top, y) << "band " << j << ", x " << x;
+            y = bands[j][size_t(x)].bottom;
+        }
+        ASSERT_EQ(y, A::kGraphTop + A::kGraphHeight) << x;
+    }
+}
+
 TEST(TimelineLayout, TenSamplesAreColumnsSixtyEightOrNinePixelsApartBlendedBetween) {
     ECS::Simulation world;
     Grow(world, 10, Sample(10, 0), Sample(10, 0));
@@ -100,6 +132,30 @@
     size_t events = 0;
     for (const A::Mark& m : layout.marks) events += m.kind == int32_t(Kind::CastleFinished);
     EXPECT_EQ(events, carried.size());
+}
+
+TEST(TimelineLayout, EventsOfAllEightPlayersKeepTheirSamplesAndStayWithTheirPlayer) {
+    ECS::Simulation world;
+    GrowAllSeats(world, 1000);
+    // Samples 100 to 139, five in a row for each player, newest first.
+    for (uint8_t p = 1; p <= 8; ++p)
+        for (int32_t k = 4; k >= 0; --k) Line(world, p).events.push_back(Event(Kind::CastleFinished, 100 + (p - 1) * 5 + k));
+    A::Layout layout;
+    A::Build(layout, world, Icons());
+    ASSERT_EQ(layout.width, 689);
+    ASSERT_EQ(layout.players.size(), 8u);
+    for (size_t j = 0; j < 8; ++j) {
+        std::vector<int32_t> held;
+        for (int32_t c = 0; c < layout.width; ++c)
+            for (const ECS::Timeline::Event& e : layout.At(j, c).events) {
+                EXPECT_EQ(e.sample, layout.At(j, c).sample);
+                held.push_back(e.sample);
+            }
+        ASSERT_EQ(held.size(), 5u) << j;
+        for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], int32_t(100 + j * 5 + k)) << j;
+    }
+    EXPECT_EQ(std::count_if(layout.marks.begin(), layout.marks.end(),
+                            [](const A::Mark& m) { return m.kind == int32_t(Kind::CastleFinished); }), 40);
 }
 
 TEST(TimelineLayout, BandHeightsTheTwoPixelMinimumTheLightLineAndTheBottomLine) {
@@ -123,14 +179,72 @@
         A::Build(layout, world, Icons());
         const A::Cell& first = layout.At(0, 0);
         if (ECS::Timeline::Sample(c.one) == Sample(0, 1)) EXPECT_EQ(first.height, 2);
-        const std::vector<Column> one = Columns(layout, 0), two = Columns(layout, 1);
+        const std::vector<Column> one = Columns(layout, 0);
         EXPECT_EQ(one[A::kGraphLeft].light, c.light_one);
         EXPECT_EQ(one[A::kGraphLeft].top, A::kGraphTop);
         // The last band always reaches the bottom line, in every pixel column of the graph.
-        for (int32_t x = A::kGraphLeft; x <= A::kGraphRight; ++x) {
-            ASSERT_EQ(two[size_t(x)].bottom, A::kGraphTop + A::kGraphHeight) << x;
-            ASSERT_EQ(two[size_t(x)].top, one[size_t(x)].bottom) << x;
+        ASSERT_EQ(layout.players.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
+    }
+}
+
+TEST(TimelineLayout, OnePlayerAloneFillsTheWholeGraph) {
+    for (const size_t samples : {size_t{10}, size_t{1000}}) {
+        SCOPED_TRACE(samples);
+        ECS::Simulation world;
+        GrowSeats(world, samples, {4}, {Sample(3, 5)});
+        A::Layout layout;
+        A::Build(layout, world, Icons());
+        ASSERT_EQ(layout.players, (std::vector<uint8_t>{4}));
+        EXPECT_EQ(layout.At(0, 0).height, A::kGraphHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
+    }
+}
+
+TEST(TimelineLayout, EightPlayersShareTheGraphByTheirUnits) {
+    for (const size_t samples : {size_t{10}, size_t{1000}}) {
+        SCOPED_TRACE(samples);
+        ECS::Simulation world;
+        GrowAllSeats(world, samples);
+        A::Layout layout;
+        A::Build(layout, world, Icons());
+        ASSERT_EQ(layout.players, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(layout.cells.size(), size_t(layout.width) * 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
+        for (size_t j = 0; j < 8; ++j) {
+            const std::vector<Column> band = Columns(layout, j);
+            for (int32_t c = 0; c < layout.width; ++c) {
+                const Column& at = band[size_t(layout.At(j, c).x)];
+                ASSERT_EQ(at.bottom - at.top, j < 4 ? 29 : 58) << "band " << j << ", column " << c;
+            }
         }
+    }
+}
+
+TEST(TimelineLayout, EmptySeatsAreLeftOutAndBandsFollowThePlayersNumbers) {
+    // Seated out of order, with empty seats before, between and after them; 348 units in all.
+    ECS::Simulation world;
+    GrowSeats(world, 10, {7, 2, 5}, {Sample(29, 58), Sample(58, 29), Sample(87, 87)});
+    A::Layout layout;
+    A::Build(layout, world, Icons());
+    ASSERT_EQ(layout.players, (std::vector<uint8_t>{2, 5, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
+    struct Case {
+        int32_t civilians, military;
+    };
+    const Case cases[] = {{58, 29}, {87, 87}, {29, 58}};
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const int32_t units = cases[j].civilians + cases[j].military;
+        for (int32_t c = 0; c < layout.width; ++c) {
+            const A::Cell& cell = layout.At(j, c);
+            EXPECT_EQ(cell.civilians, cases[j].civilians);
+            EXPECT_EQ(cell.military, cases[j].military);
+            EXPECT_EQ(cell.units, units);
+            EXPECT_EQ(cell.total, 348);
+        }
+        const std::vector<Column> band = Columns(layout, j);
+        EXPECT_EQ(band[A::kGraphLeft].bottom - band[A::kGraphLeft].top, units);
     }
 }
 
@@ -149,6 +263,12 @@
     Grow(short_game, 10, Sample(3, 3), Sample(3, 3));
     A::Build(layout, short_game, Icons());
     EXPECT_EQ(std::count_if(layout.marks.begin(), layout.marks.end(), [](const A::Mark& m) { return m.kind == A::kTickKind; }), 10);
+    // The ticks are the axis's, not the bands': eight players have no more of them.
+    ECS::Simulation crowded;
+    GrowAllSeats(crowded, 10);
+    A::Build(layout, crowded, Icons());
+    EXPECT_EQ(std::count_if(layout.marks.begin(), layout.marks.end(),
+                            [](const A::Mark& m) { return m.kind == A::kTickKind; }), 10);
 }
 
 TEST(TimelineLayout, WhichEventsBecomeMarksAndWhichGetAnIcon) {
@@ -191,6 +311,29 @@
     for (const A::Mark& m : layout.marks) EXPECT_FALSE(m.with_icon);
 }
 
+TEST(TimelineLayout, AMarkStandsInItsOwnPlayersBand) {
+    ECS::Simulation world;
+    GrowAllSeats(world, 40);
+    for (uint8_t p = 1; p <= 8; ++p) Line(world, p).events = {Event(Kind::CastleFinished, 4 * p)};
+    A::Layout layout;
+    A::Build(layout, world, Icons());
+    ASSERT_EQ(layout.width, 40);
+    ASSERT_EQ(layout.players.size(), 8u);
+    for (size_t j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const int32_t sample = 4 * int32_t(j + 1);
+        const auto mark = std::find_if(layout.marks.begin(), layout.marks.end(), [sample](const A::Mark& m) {
+            return m.kind == int32_t(Kind::CastleFinished) && m.sample == sample;
+        });
+        ASSERT_NE(mark, layout.marks.end());
+        const A::Cell& cell = layout.At(j, sample);
+        EXPECT_EQ(mark->x, cell.x);
+        const int32_t middle = mark->top + mark->height / 2;
+        EXPECT_GT(middle, cell.top);
+        EXPECT_LT(middle, cell.top + cell.height);
+    }
+}
+
 TEST(TimelineLayout, TheCacheFollowsTheWorldsMapAndTickNotItsAddress) {
     A::Layout layout;
     std::optional<ECS::Simulation> world;
@@ -209,6 +352,25 @@
     ++world->tick;
     EXPECT_TRUE(A::Build(layout, *world, Icons()));
     EXPECT_EQ(layout.builds, 3);
+}
+
+TEST(TimelineLayout, ARebuildForOtherPlayersKeepsNothingOfTheFormerOnes) {
+    A::Layout layout;
+    ECS::Simulation crowded, pair;
+    GrowAllSeats(crowded, 10);
+    Grow(pair, 10, Sample(10, 0), Sample(10, 0));
+    EXPECT_TRUE(A::Build(layout, crowded, Icons()));
+    ASSERT_EQ(layout.players.size(), 8u);
+    EXPECT_TRUE(A::Build(layout, pair, Icons()));
+    ASSERT_EQ(layout.players, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(layout.cells.size(), size_t(layout.width) * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
+    const std::vector<Column> band = Columns(layout, 0);
+    EXPECT_EQ(band[A::kGraphLeft].bottom - band[A::kGraphLeft].top, 174);
+    // ... and back to the eight.
+    EXPECT_TRUE(A::Build(layout, crowded, Icons()));
+    ASSERT_EQ(layout.players.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(layout));
 }
 
 TEST(TimelineLayout, HostileTimelinesNeitherCrashNorIndexPastATable) {
@@ -271,6 +433,27 @@
     EXPECT_EQ(fm_test::ShareOf(p, SDL_Rect{A::kGraphRight + 2, 0, 40, 600}, {light1, dark1, light2, dark2}), 0.0);
 }
 
+TEST_F(TimelinePicture, BandsKeepTheirPlayersColoursAndNamesBesideEmptySeats) {
+    ECS::Simulation world;
+    const ECS::Timeline::Sample same = Sample(10, 10);
+    GrowSeats(world, 10, {1, 3, 4, 7}, {same, same, same, same});
+    Clear();
+    A::DrawTimeline(win.renderer, Theme(), world, SDL_Point{0, 0});
+    const fm_test::Picture p = GameFrame();
+    const A::Layout& layout = A::TimelineLayout();
+    ASSERT_EQ(layout.players, (std::vector<uint8_t>{1, 3, 4, 7}));
+    const uint32_t black = Snapped(A::kBlack);
+    for (size_t j = 0; j < layout.players.size(); ++j) {
+        SCOPED_TRACE(int(layout.players[j]));
+        // The colours go by the player's number, not by the band's place.
+        const A::Shades shades = A::Shade(layout.players[j]);
+        const A::Cell& first = layout.At(j, 0);
+        const SDL_Rect inside{300, first.top + 10, 400, first.height - 20};
+        EXPECT_GT(fm_test::ShareOf(p, inside, {Snapped(shades.light), Snapped(shades.dark)}), 0.9);
+        EXPECT_GT(fm_test::CountOf(p, SDL_Rect{66, first.top, 170, first.height}, black), 10);
+    }
+}
+
 TEST_F(TimelinePicture, APlayerWithNoUnitsInTheFirstColumnHasNoNameLabel) {
     ECS::Simulation world;
     Grow(world, 10, Sample(10, 10), Sample(10, 10));
